Several carriage and pendulum tests can pass while the carriage misbehaves. The balance test's peak ignores an angle that is NaN, and it checks the current bound at one moment only. The travel and fall tests look only at where things end. The wind-up test covers one side and would pass if the integral never worked. The frozen-pendulum test uses only the initial angle. Please make these tests catch a fault during the run, cover both directions of current and travel, and show that the integral does act within the bound. Keep every present expectation.

The weakest point is the loop in ControllerBalancesThePendulumFromTwelveDegrees. It folds 200 ticks into peak with std::max(peak, std::fabs(f.m.PendTheta)) and then expects peak to be below 0.01. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. An angle that is NaN therefore leaves peak exactly as it was.

Take values. With peak at 0 and PendTheta at NaN, the present line computes std::max(0, NaN), which is 0, and EXPECT_LT(0, 0.01) passes. If the angle were NaN for all 200 ticks, that check would still be satisfied. When I test std::fabs(NaN) < 0.01 directly after the tick, the result is false and the test fails at that tick.

The simulation can also hide a breakdown. A device whose integration runs away is put back in its initial state at the end of the tick's integration, and its index is listed in Runaways(). A rod that blew up early in the first 100 ticks could therefore restart from its initial angle, and if the controller stays on through that reset it could settle again before anything is checked. Looking at the angle alone does not reveal this, so the list has to be examined after each tick as well.

The same test reads the current bound once, after 300 ticks, when the rod is already balanced and the command is small. A command of 5 A in the first second would go unnoticed, although that is when the error is largest. The bound has to hold at every tick, both while the rod is being caught and while it follows the new set-point.

The other tests that run many ticks have a similar gap. The full-current test checks PosX after 100 and after 200 ticks, and the glide test checks it after 1000. A carriage that left the rail and came back would pass both. The fall test likewise reads the angle only after 300 ticks, so a rod that swung past the ground and returned would look correct.

I put the remedy in TMsFixture, because all of these tests build one. HoldsFor runs a number of ticks, evaluates a condition after each, and returns an AssertionResult. It stops at the first bad tick and reports the tick number with the position, speed, current, angle and angular velocity. A plain EXPECT inside a loop would also detect the fault, but it could print hundreds of failures for a single cause. Fixing only the maximum, for instance by testing std::isnan first, would leave the runaway reset and the other tests as they are.

The calling tests use ASSERT_TRUE on that result. Since the run stops early on a failure, the later expectations would read a state from the wrong moment, and their messages would only confuse. The conditions are written so that NaN makes them false: PosX must be at least XMin and at most XMax, and the absolute current must be at most CurrentMax. The helper advances with Ticks(1), just as the old peak loop did, so the simulation goes through the same sequence of ticks.

In the full-current test, the first run upwards starts wherever the carriage is created. The test does not show how far it has to travel to reach -0.5. After the run down to XMin I therefore set the command back to 2 and expect -0.5 and a speed of 2.88 again, which forces a crossing of the whole rail. The existing downward run covers that distance in 200 ticks with the opposite current, so 200 ticks should be enough on the way back, and they also leave ample time for the speed to settle.

For the glide without dynamics, I also require that PosX never increases from one tick to the next. The test already expects a speed of -0.1 under these settings, so any upward movement would be a fault. At the lower limit the position stays at XMin, so the comparison has to accept equality.

The wind-up test has a different problem. It expects ErrIntegral to be 0 after a saturated run, but an integral that never accumulates anything gives 0 as well, and so does a Ki of zero. I set Ki to 1 in the test, so the result no longer depends on the tuning. With PendTheta at 1.0 the error is -1, the controller asks for 5 A and gives 2 A, and the integral must remain at 0. The integral contributes nothing in that case, so the new Ki does not change the amount asked.

I run the same case with PendTheta at -1.0 and expect -2.0. Today only the positive limit is exercised, so a missing clamp on the negative side would pass unseen. ControllerOutput is an odd function of the error when it starts from a cleared integral and previous error, and its limit applies to both signs, so the mirrored value is the right expectation.

The counterpart is a small error. With PendTheta at 0.1 the first controller run asks for about 0.5 A, which is within the bound, and the integral takes Ki times the error, so it becomes negative. I expect a command strictly between 0 and 2 A and an integral of the opposite sign to the angle, on both sides. I check signs and bounds rather than exact values, because the exact figures depend on how many controller runs fall within three steps, and that is a matter of tuning.

The last two changes concern a rod that should not move. Once it lies on the ground, it must keep its angle and zero angular velocity at each of the 100 ticks after the dynamics return. In the frozen test the expected angle, kPi / 15, is also the angle the rod starts with, so an angle that was silently restored would look the same as one left alone. Running again from 0.5 tells the two apart, while the original expectation stays in place first.

I leave the set-point check at a single reading after 300 ticks. Holding a constant lean probably requires the carriage to keep accelerating, and its speed and rail are limited, so demanding that the rod stay there longer could fail for a physical reason rather than a defect. The current bound, on the other hand, is safe to require throughout that run. The peak variable and its use of std::max are no longer needed, and no new header is required, since the helper relies only on gtest and on std::fabs from cmath.

@@ -20,6 +20,25 @@
 struct TMsFixture : TFormFixture {
   TMSlin& m = *form->Sim.MsPtr;
   TRailAimant& rail = *form->Sim.AimantPtr;
+
+  // Runs n ticks and tests `holds` after each one, so that a fault that is over
+  // by the last tick still fails. A device that ran away fails too: the tick
+  // puts it back in its initial state, where its values look sound.
+  // Write `holds` so that a NaN makes it false.
+  template <class THolds> ::testing::AssertionResult HoldsFor(int n, THolds holds) {
+    for (int t = 1; t <= n; ++t) {
+      Ticks(1);
+      const bool ran_away = !form->Sim.Runaways().empty();
+      if (ran_away || !holds())
+        return ::testing::AssertionFailure()
+               << (ran_away ? "a device ran away" : "the condition fails") << " at tick " << t
+               << " of " << n << ": PosX " << m.PosX << ", VitX " << m.VitX << ", CurrentCmd "
+               << m.CurrentCmd << ", PendTheta " << m.PendTheta << ", PendOmega " << m.PendOmega;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool InTravel() const { return m.PosX >= rail.XMin && m.PosX <= rail.XMax; }
+  bool CurrentInBound() const { return std::fabs(m.CurrentCmd) <= m.CurrentMax; }
 };
 
 TEST(MSlin, HallSensorsGiveTheSixSectorsAndTheirSwitchStates) {
@@ -67,12 +86,18 @@
   f.m.CurrentCmd = 2;
   f.m.Step(0.001);
   EXPECT_NEAR(f.m.Fx, 28.8, 1e-12);
-  f.Ticks(100);                      // one second: about forty time constants
-  EXPECT_EQ(f.m.PosX, -0.5);         // the magnet rail's upper limit
-  EXPECT_NEAR(f.m.VitX, 2.88, 1e-9); // pressing on the limit with its speed intact
+  const auto in_travel = [&f] { return f.InTravel(); };
+  ASSERT_TRUE(f.HoldsFor(100, in_travel)); // one second: about forty time constants
+  EXPECT_EQ(f.m.PosX, -0.5);               // the magnet rail's upper limit
+  EXPECT_NEAR(f.m.VitX, 2.88, 1e-9);       // pressing on the limit with its speed intact
   f.m.CurrentCmd = -2;
-  f.Ticks(200);
+  ASSERT_TRUE(f.HoldsFor(200, in_travel));
   EXPECT_EQ(f.m.PosX, f.rail.XMin);
+  // Back over the whole rail, wherever the carriage started from.
+  f.m.CurrentCmd = 2;
+  ASSERT_TRUE(f.HoldsFor(200, in_travel));
+  EXPECT_EQ(f.m.PosX, -0.5);
+  EXPECT_NEAR(f.m.VitX, 2.88, 1e-9);
 }
 
 TEST(MSlin, WithoutDynamicsItGlidesAtTheSupplyFrequencyToTheLowerLimit) {
@@ -81,42 +106,66 @@
   f.form->Sim.Fs = 10;
   f.m.Step(0.001);
   EXPECT_DOUBLE_EQ(f.m.VitX, -0.1);
-  f.Ticks(1000);
+  double last = f.m.PosX;
+  ASSERT_TRUE(f.HoldsFor(1000, [&] {
+    const bool glides_down = f.m.PosX <= last; // it never turns back
+    last = f.m.PosX;
+    return glides_down && f.InTravel();
+  }));
   EXPECT_EQ(f.m.PosX, f.rail.XMin);
 }
 
 TEST(MSlin, ControllerBalancesThePendulumFromTwelveDegrees) {
   TMsFixture f;
   f.m.ControllerOn = true;
-  double peak = 0;
-  f.Ticks(100);
-  for (int t = 0; t < 200; ++t) {
-    f.Ticks(1);
-    peak = std::max(peak, std::fabs(f.m.PendTheta));
-  }
-  EXPECT_LT(peak, 0.01);
-  EXPECT_LE(std::fabs(f.m.CurrentCmd), f.m.CurrentMax);
+  // The current stays within its bound from the first tick, while the error is
+  // largest, and not only once the rod is balanced.
+  const auto in_bound = [&f] { return f.CurrentInBound(); };
+  ASSERT_TRUE(f.HoldsFor(100, in_bound));
+  ASSERT_TRUE(f.HoldsFor(
+      200, [&f] { return std::fabs(f.m.PendTheta) < 0.01 && f.CurrentInBound(); }));
   // A new set-point is followed.
   f.m.ThetaRef = kPi / 30;
-  f.Ticks(300);
+  ASSERT_TRUE(f.HoldsFor(300, in_bound));
   EXPECT_NEAR(f.m.PendTheta, kPi / 30, 0.01);
 }
 
 TEST(MSlin, ControllerOutputIsClampedToTheCurrentBoundWithoutWindUp) {
-  TMsFixture f;
-  f.m.ControllerOn = true;
-  f.m.PendTheta = 1.0; // e = -1: 5 A asked, 2 A given
-  for (int k = 0; k < 3; ++k)
-    f.m.Step(0.001);
-  EXPECT_EQ(f.m.CurrentCmd, 2.0);
-  EXPECT_EQ(f.m.ErrIntegral, 0);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    TMsFixture f;
+    f.m.ControllerOn = true;
+    f.m.Ki = 1;           // the integral would move if the bound did not stop it
+    f.m.PendTheta = side; // e = -side: 5 A asked, 2 A given
+    for (int k = 0; k < 3; ++k)
+      f.m.Step(0.001);
+    EXPECT_EQ(f.m.CurrentCmd, 2.0 * side);
+    EXPECT_EQ(f.m.ErrIntegral, 0);
+  }
+}
+
+TEST(MSlin, ControllerIntegratesTheErrorWhileTheCurrentIsWithinItsBound) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    TMsFixture f;
+    f.m.ControllerOn = true;
+    f.m.Ki = 1;
+    f.m.PendTheta = 0.1 * side; // about 0.5 A asked at first, and given
+    for (int k = 0; k < 3; ++k)
+      f.m.Step(0.001);
+    EXPECT_GT(f.m.CurrentCmd * side, 0);
+    EXPECT_LT(f.m.CurrentCmd * side, 2.0);
+    EXPECT_LT(f.m.ErrIntegral * side, 0); // the sign of e, opposite to the angle
+  }
 }
 
 TEST(MSlin, PendulumFallsPastTheGroundAngleAndLiesStill) {
   TMsFixture f;
   f.m.ControllerOn = true;
   f.m.DynamicsOn = false; // the current is forced to 0, so nothing holds the rod
-  f.Ticks(300);
+  // It never swings on below the ground, not even to come back.
+  ASSERT_TRUE(
+      f.HoldsFor(300, [&f] { return std::fabs(f.m.PendTheta) < kLyingDown + 0.1; }));
   EXPECT_GE(f.m.PendTheta, kLyingDown);
   EXPECT_LT(f.m.PendTheta, kLyingDown + 0.1);
   EXPECT_EQ(f.m.PendOmega, 0);
@@ -128,7 +177,8 @@
   EXPECT_EQ(f.m.PendTheta, lying);
   // The controller cannot raise it, even with the dynamics back on.
   f.m.DynamicsOn = true;
-  f.Ticks(100);
+  ASSERT_TRUE(
+      f.HoldsFor(100, [&] { return f.m.PendTheta == lying && f.m.PendOmega == 0; }));
   EXPECT_EQ(f.m.PendTheta, lying);
 }
 
@@ -138,6 +188,9 @@
   f.Ticks(50);
   EXPECT_EQ(f.m.PendTheta, kPi / 15);
   EXPECT_EQ(f.m.PendOmega, 3);
+  // That is also the initial angle: from another one, a rod put back would show.
+  f.m.PendTheta = 0.5;
+  ASSERT_TRUE(f.HoldsFor(50, [&f] { return f.m.PendTheta == 0.5 && f.m.PendOmega == 3; }));
 }
 
 } // namespace KINEMO_UNITY_ID
